The colour refinement in canonicalOrder does full work in every round: it rebuilds and re-sorts the signature of every node. This happens even for nodes that already have a colour of their own, and for parts of the graph where nothing changed in the round before. It also always spends one more complete round on finding out that no class split, unless the round limit ends it first. On larger graphs most of that work is wasted.

A round should only look at nodes whose class can still split. The resulting node and edge order, including the caller's order among indistinguishable nodes and the round limit, must stay exactly the same.

The refinement in canonicalOrder starts from the dense ranks of the port labels and then repeats one step. It builds a signature for every member from its old colour and the sorted port and colour triples of its links, and it lets denseRanks turn all signatures into the next colours. The loop ends when the number of classes has not grown, or after kRefinementRounds. The result is right, but the cost of a round depends on the size of the whole graph and not on what can still change.

Two kinds of work are wasted. A member that is alone in its class can never split again, because the old colour comes first in the signature, yet its triples are collected, sorted and compared in every round. The same holds for a class whose neighbours all kept their colours: its members had equal signatures in the round before, so they have equal signatures again. Finally, the loop only learns that it has finished by running a full round in which `refined == classes`.

Dense ranks make the second case hard to exploit. When a class with a low rank splits, every rank above it shifts, so almost every colour value changes although most classes are the same sets as before. Comparing old and new colours therefore does not tell me which nodes really saw something new.

I therefore keep the members as a partition: an `order` vector in which each class is a contiguous run, with the beginning of the run as the colour. A split leaves the first part with its old colour and gives new colours only to the members after the first cut. All other classes keep their value. This makes the list of recoloured members small and exact, and it is what decides which classes the next round has to visit.

The change of numbering must not change the outcome. Signatures are compared field by field: first the number of outgoing links, then their triples, then the same for the incoming links. Wherever two colours meet in such a comparison, both are colours of the same round. Beginnings of runs increase in the same order as dense ranks, so every comparison has the same answer. The old colour at the front of the signature becomes unnecessary, since only members of one class are compared with each other.

The chain a, b, c, d with edges a to b, b to c and c to d, and no ports, shows the difference. Today all four members start with colour 0. The first round gives d the colour 0, a the colour 1, and b and c the colour 2. The second round sees that c leads to d, coloured 0, while b leads to c, coloured 2, so c becomes 2 and b becomes 3. A third round then rebuilds all four signatures and finds four classes again. That makes twelve signatures.

With the partition the first round also handles all four members and produces the order d, a, b, c with colours 0, 1, 2, 2. Only the class beginning at 2 has more than one member and a recoloured neighbour, so the second round builds two signatures, for b and c, and puts c before b. The only recoloured member is b, whose neighbours a and c are alone in their classes, so nothing is pending and the loop ends. The order is d, a, c, b in both versions, but with six signatures instead of twelve.

Two separate edges, a to b and c to d, show the numbering. Today b and d end with colour 0, and a and c with colour 1. In the partition a and c get colour 2, because their run begins at position 2. The second round looks at b and d only, finds that both see colour 2, and stops. The order by colour is b, d, a, c either way.

The rounds have to stay simultaneous. It would be tempting to split each pending class as soon as its signatures exist, but a class handled later in the same round would then read colours that are already new. That could order its parts differently and would also make the result depend on the order in which classes are visited. So each round first builds every signature it needs from the present colours and only then splits. This also keeps the meaning of the round limit: after a given number of rounds the classes are the same as today.

Ties matter as well. Today byColour comes from a stable sort of ascending member indexes, so members with equal colours keep the caller's order. The partition starts with ascending indexes and uses `std::stable_sort` inside each run, so equal members remain ascending through any number of splits. An unstable sort was harmless inside denseRanks, where equal keys simply shared a rank, but here the sorted run is itself the result. This also means the final sort by colour is no longer needed, because `order` is already byColour.

Finding the next classes relies on links being recorded at both ends. A kept edge goes into the outgoing list of its source and, as the lines before the refinement show, into the incoming list of its target. The lists of a recoloured member therefore name exactly the members whose signatures contain its colour. Several recoloured members can point to the same class, so a `queued` flag per beginning keeps a class from being entered twice, and the flags are reset once the list is complete.

An empty member list needs explicit care. denseRanks accepts empty input and reports 0 classes, whereas a partition without members has no first class whose end could be stored. The new function therefore returns an empty order at once. A single node is handled without a special case: its class has one member, so no class is pending and no round runs.

I considered going further and looking only at the affected members of a class instead of the whole class. In a long chain the large middle class still has recoloured neighbours at its edges and is examined in full each round, so some repeated work remains there. Avoiding it needs a representative signature for the untouched members, which is more bookkeeping than I want next to an order that has to stay identical. Skipping single members and untouched classes is simple to justify and already removes the closing full round in the chain example.

The signature of canonicalOrder does not change, so the call in the layout driver, `canonicalOrder(nodes, named)`, and those in the order independence tests remain as they are. A test should pin the chain above to the colour sequence d, a, c, b through its effect on the result, check that two indistinguishable nodes keep the caller's order, and cover an empty graph. A chain long enough to reach kRefinementRounds would be a useful comparison too, since that is where a slip in the simultaneous rounds would probably show first.

@@ -3,13 +3,14 @@
  * rather than copies. canonicalOrder keeps one entry per node id, gives each an integer colour
  * from its ports, and refines the colours through the links until the number of classes stops
  * growing. A breadth-first walk guided by the colours then fixes the node ranks, and the edges are
- * sorted by the ranks of their ends. denseRanks turns both the port labels and the per-round
- * signatures into colours.
+ * sorted by the ranks of their ends. splitClass cuts the classes, first by the port labels and then
+ * by the per-round signatures; a round only visits classes that the one before can have affected.
  */
 #include "core/tiered_layout/canonical_order.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -17,11 +18,13 @@
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace plexora::layout {
 
 namespace {
 
+/// What a member sees over its links in one round. Only compared with those of its own class.
 using Signature = std::vector<std::int64_t>;
 
 /// The ports of one side as the layout sees them: the count and the ids the caller chose (a
@@ -29,11 +32,14 @@
 struct SideLabel {
     std::int64_t count = 0;
     std::vector<std::string> ids;
-    // Compares the count first and then the ids, following the declaration order. denseRanks sorts
+    // Compares the count first and then the ids, following the declaration order. splitClass sorts
     // by this, so swapping the two fields would change the starting colours and with them the
     // final order.
     auto operator<=>(const SideLabel&) const = default;
 };
+
+/// The input side and the output side of a node.
+using NodeLabel = std::pair<SideLabel, SideLabel>;
 
 SideLabel sideLabel(const PortsInput& ports)
 {
@@ -65,30 +71,42 @@
     return i >= 0 && i < count ? i : 0;
 }
 
-/// Dense ranks of `keys` in ascending order (equal keys share a rank).
+/// The members grouped into classes of one colour. A class is a run of `order` and its colour is
+/// the position where the run begins, so colours sort like the classes, and a split gives new
+/// colours only to the members behind the first cut.
+struct Partition {
+    std::vector<std::size_t> order;   ///< member indexes, class after class
+    std::vector<std::size_t> colour;  ///< per member: where its class begins in `order`
+    std::vector<std::size_t> end;     ///< per class beginning: one past its last position
+};
+
+/// Sorts the class beginning at `begin` by `keys` (one per member) and cuts it wherever the key
+/// changes. The members that get a new colour are appended to `moved`.
 template <typename Key>
-std::vector<int> denseRanks(const std::vector<Key>& keys, int& distinct)
-{
-    // Sorts indices instead of the keys, so ranks can be written back to the original positions.
-    // Keys {5, 2, 5} give ranks {1, 0, 1} and distinct = 2. std::sort may leave equal keys in
-    // either order, but they share a rank, so the result does not depend on that.
-    std::vector<std::size_t> sorted(keys.size());
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<int> rank(keys.size(), 0);
-    distinct = 0;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+void splitClass(Partition& classes, std::size_t begin, const std::vector<Key>& keys,
+                std::vector<std::size_t>& moved)
+{
+    // Keys {5, 2, 5} in a class beginning at 0 give the order {1, 0, 2} and the colours {1, 0, 1}.
+    // The sort is stable, so members with equal keys stay in the caller's order.
+    std::vector<std::size_t>& order = classes.order;
+    const std::size_t end = classes.end[begin];
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
+                     order.begin() + static_cast<std::ptrdiff_t>(end),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::size_t start = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
         // After sorting, the previous key is never greater, so "less than" is enough to detect a
         // new value.
-        if (i > 0 && keys[sorted[i - 1]] < keys[sorted[i]])
-            ++distinct;
-        rank[sorted[i]] = distinct;
-    }
-    // Up to here the variable held the highest rank; adding one turns it into the number of
-    // classes. Empty input keeps 0.
-    if (!keys.empty())
-        ++distinct;
-    return rank;
+        if (keys[order[i - 1]] < keys[order[i]]) {
+            classes.end[start] = i;
+            start = i;
+        }
+        if (start != begin) {
+            classes.colour[order[i]] = start;
+            moved.push_back(order[i]);
+        }
+    }
+    classes.end[start] = end;
 }
 
 // Both ports keep the direction of the edge in either list. In an incoming list the targetPort is
@@ -98,6 +116,73 @@
     std::int64_t targetPort;
     std::size_t other;  ///< member index of the node at the other end
 };
+
+/// The member indexes sorted by refined colour; members of one colour keep the caller's order.
+std::vector<std::size_t> membersByColour(const std::vector<NodeLabel>& labels,
+                                         const std::vector<std::vector<Link>>& outgoing,
+                                         const std::vector<std::vector<Link>>& incoming)
+{
+    const std::size_t count = labels.size();
+    if (count == 0)
+        return {};
+    // One class with every member, cut by the port labels.
+    Partition classes{std::vector<std::size_t>(count), std::vector<std::size_t>(count, 0),
+                      std::vector<std::size_t>(count, 0)};
+    std::iota(classes.order.begin(), classes.order.end(), std::size_t{0});
+    classes.end[0] = count;
+    std::vector<std::size_t> moved;
+    splitClass(classes, 0, labels, moved);
+
+    // Beginnings of the classes the next round has to look at: at first all that can split.
+    std::vector<std::size_t> pending;
+    for (std::size_t begin = 0; begin < count; begin = classes.end[begin])
+        if (classes.end[begin] - begin > 1)
+            pending.push_back(begin);
+    std::vector<char> queued(count, 0);
+    std::vector<Signature> signatures(count);
+    std::vector<std::array<std::int64_t, 3>> triples;
+    for (int round = 0; round < kRefinementRounds && !pending.empty(); ++round) {
+        // All signatures of the round are built before the first split, so each of them reads the
+        // previous round's colours.
+        for (std::size_t begin : pending) {
+            for (std::size_t i = begin; i < classes.end[begin]; ++i) {
+                const std::size_t m = classes.order[i];
+                Signature& signature = signatures[m];
+                signature.clear();
+                for (const auto* links : {&outgoing[m], &incoming[m]}) {
+                    // Sorted (port, port, colour) triples: the edge order does not count.
+                    triples.clear();
+                    for (const Link& link : *links)
+                        triples.push_back({link.sourcePort, link.targetPort,
+                                           static_cast<std::int64_t>(classes.colour[link.other])});
+                    std::sort(triples.begin(), triples.end());
+                    // The length separates the outgoing part from the incoming one.
+                    signature.push_back(static_cast<std::int64_t>(triples.size()));
+                    for (const auto& triple : triples)
+                        signature.insert(signature.end(), triple.begin(), triple.end());
+                }
+            }
+        }
+        moved.clear();
+        for (std::size_t begin : pending)
+            splitClass(classes, begin, signatures, moved);
+        // The members of a class had equal signatures so far. They can only differ in the next
+        // round if a neighbour of one of them has just got a new colour.
+        pending.clear();
+        for (std::size_t m : moved)
+            for (const auto* links : {&outgoing[m], &incoming[m]})
+                for (const Link& link : *links) {
+                    const std::size_t begin = classes.colour[link.other];
+                    if (classes.end[begin] - begin > 1 && !queued[begin]) {
+                        queued[begin] = 1;
+                        pending.push_back(begin);
+                    }
+                }
+        for (std::size_t begin : pending)
+            queued[begin] = 0;
+    }
+    return std::move(classes.order);
+}
 
 }  // namespace
 
@@ -122,7 +207,7 @@
     for (std::size_t m = 0; m < members.size(); ++m)
         memberOf[nodes[members[m]].id] = m;
 
-    std::vector<std::pair<SideLabel, SideLabel>> labels;
+    std::vector<NodeLabel> labels;
     labels.reserve(members.size());
     for (std::size_t i : members)
         labels.emplace_back(sideLabel(nodes[i].input_ports), sideLabel(nodes[i].output_ports));
@@ -157,45 +242,7 @@
         incoming[t->second].push_back({sourcePort, targetPort, s->second});
     }
 
-    int classes = 0;
-    std::vector<int> colour = denseRanks(labels, classes);
-    std::vector<Signature> signatures(members.size());
-    std::vector<std::array<std::int64_t, 3>> triples;
-    for (int round = 0; round < kRefinementRounds; ++round) {
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            Signature& signature = signatures[m];
-            // Putting the old colour first means classes can split but never merge, and that they
-            // keep their relative order from round to round.
-            signature.assign(1, colour[m]);
-            for (const auto* links : {&outgoing[m], &incoming[m]}) {
-                // Sorted (port, port, colour) triples: the edge order does not count.
-                triples.clear();
-                for (const Link& link : *links)
-                    triples.push_back({link.sourcePort, link.targetPort, colour[link.other]});
-                std::sort(triples.begin(), triples.end());
-                // The length separates the outgoing part from the incoming one. Without it, a node
-                // with a single outgoing link and a node with a single incoming link could produce
-                // the same numbers.
-                signature.push_back(static_cast<std::int64_t>(triples.size()));
-                for (const auto& triple : triples)
-                    signature.insert(signature.end(), triple.begin(), triple.end());
-            }
-        }
-        int refined = 0;
-        // Colours are replaced only after all signatures of the round are built, so each signature
-        // reads the previous round's colours. If the class count has not grown, no class was split
-        // and further rounds would change nothing.
-        std::vector<int> next = denseRanks(signatures, refined);
-        colour = std::move(next);
-        if (refined == classes)
-            break;
-        classes = refined;
-    }
-
-    std::vector<std::size_t> byColour(members.size());
-    std::iota(byColour.begin(), byColour.end(), std::size_t{0});
-    std::stable_sort(byColour.begin(), byColour.end(),
-                     [&](std::size_t a, std::size_t b) { return colour[a] < colour[b]; });
+    const std::vector<std::size_t> byColour = membersByColour(labels, outgoing, incoming);
     // Inverse of byColour. Unlike the colours themselves these ranks are unique, so sorting
     // neighbours by them leaves no ties.
     std::vector<std::size_t> colourRank(members.size());
